The RMS from measure_levels and measure_envelope is wrong for finite samples of extreme size. A channel holding 1e200 gets an infinite RMS beside a finite peak, and one holding only 1e-200 gets an RMS of 0, as if it were silent. In the envelope, such a large sample looks the same as a real infinity. We use these figures to judge damaged material, so they must be trustworthy there. Every finite sample should count at its true size in both measurements. Results for ordinary audio, and the treatment of NaN and infinity, should stay as they are.

Both measurements compute RMS in the obvious way. measure_levels adds v * v to squares[c] for each finite sample, then takes the square root of that sum divided by the number of finite samples. measure_envelope adds the square of each buffered sample to a single squares variable and does the same division when a window closes. The formula is right, but the intermediate value has a much narrower usable range than the samples and the result have.

A double reaches about 1.8e308, so the square of anything above roughly 1.3e154 overflows to infinity. At the other end, squares lose precision below about 1.5e-154 and become 0 below about 1.6e-162. The RMS of such samples is itself an ordinary representable double, since it can never be larger than the largest sample. Only the detour through the square breaks it.

Take a mono range of two frames, both 1e200. Today l.peak becomes 1e200, the first square is already infinite, and levels[c].rms comes out as infinity. The header says that peak and RMS are those of the finite samples, so an infinite RMS beside a finite peak contradicts it. With two frames of 1e-200 the squares are 0 and so is the RMS, which dbfs_text prints as "-inf". The peak of the same channel is printed as -4000.00.

The envelope has the same fault with a worse consequence. Its header promises infinity for a window that holds an infinity, so a reader of the plot takes an infinite value as evidence of one. Today a window of two mono frames, 1e200 and 0, gives infinity as well, although both samples are finite. The correct value is 1e200 divided by the square root of 2, about 7.07e199.

Dividing every sample by the peak before squaring would avoid the overflow, but the peak is known only after the whole range has been read, and a reader delivers its samples once. A running scale that is readjusted at each new maximum works in one pass. However, it divides every sample and rounds each time, so the RMS of perfectly ordinary audio could change in its last digits. I do not want that, because tests and users may compare those figures exactly.

long double is another tempting shortcut, since its exponent range is wider on some platforms. It is the same type as double with other compilers, though, and the tool has a Windows build, so the two builds could then disagree on the same file. I would rather have arithmetic that depends only on double.

So I keep three sums and sort each sample by magnitude. Samples from 2^-480 to 2^480 are squared and added exactly as today. Smaller ones are multiplied by 2^600 before squaring, and larger finite ones by 2^-600. Both factors are powers of two, so the scaling itself introduces no rounding for the samples that it applies to. A small class, RmsSum, holds the three sums and a count of the samples, and both functions use it.

The limits have to hold for any length of input, not just for one sample. A square in the middle range is at most 2^960, so even 2^63 of them sum to 2^1023, which is finite. A scaled large sample stays below 2^424 and its square below 2^848. The smallest positive double, 2^-1074, is scaled to 2^-474, and its square, 2^-948, is still a normal number. None of the three sums can therefore overflow from finite samples or lose a square to underflow.

The result then depends on which sums are in use. If there were large samples, the middle sum is scaled down to join them, and the small sum is left out, because it lies far below the last digit. Without large samples, the small sum is scaled down and added to the middle one. If neither of the other sums holds anything, the small sum alone is divided, rooted and scaled back. Pure silence lands there too and gives 0, as it does today.

For the first example, 1e200 is scaled to about 2.41e19 and its square is about 5.8e38. Two of these divided by 2 give the same square, the root is about 2.41e19, and multiplying by 2^600 brings back 1e200 to within rounding. dbfs_text then shows 4000.00 for both peak and RMS. The window of 1e200 and 0 yields about 7.07e199, and the channel of 1e-200 yields about 1e-200. Two ordinary samples, 0.5 and -0.5, still go through 0.25 + 0.25, a division by 2 and a square root, and give 0.5.

NaN and infinity need care, because the envelope must still report them. They go into the middle sum, where their squares have the same effect as now: an infinity makes the sum infinite, and a NaN makes it NaN even beside an infinity. Since finite samples cannot overflow that sum, a middle sum that is not finite proves that such a sample was added, and rms can return it directly. measure_levels never adds one, because it skips the sample before reaching the sum.

One corner remains at the very top of the range. If a channel is full of samples at the largest double, rounding in a long sum could push the rescaled root just past what a double holds, and the answer would be infinity again. I cap the result at the largest double in the branch for large samples. The check for a middle sum that is not finite comes before it, so the cap cannot hide a genuine infinity.

Counting inside RmsSum also removes two separate derivations of the divisor. measure_levels currently computes the finite count from the range length minus the NaN and infinite counts, and the envelope multiplies filled by the channel count. Adding each sample once gives the same numbers. A channel without finite samples has a count of 0 and keeps its RMS of 0. filled stays in measure_envelope, because it decides when a window is complete. The signatures do not change, so the commands and the existing tests should need no adjustment.

Tests should pin down both extremes in both functions: 1e200 and 1e-200 in a channel, each with an RMS close to the sample, and a window of 1e200 and 0 close to 7.07e199. Next to those belong a window with a real infinity, one with a NaN, and one with both, expecting infinity, NaN and NaN. A channel filled with the largest double should stay finite. Exact comparisons on ordinary levels are worth having as well, because they would expose any unintended change in the middle range.

@@ -12,12 +12,66 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace rampart {
 
 namespace {
 // Frames per read. Buffers hold kChunk times the channel count samples.
 constexpr size_t kChunk = 4096;
+
+// Root mean square of the samples added. The square of a finite double can overflow to infinity or
+// vanish to 0 although the root mean square itself is an ordinary double. So samples are summed in
+// three ranges by magnitude, and those of the outer two are scaled before they are squared. The
+// scales are powers of two, which round nothing.
+class RmsSum {
+public:
+    void add(double v) {
+        const double size = std::fabs(v);
+        if (size < kSmall) {
+            const double grown = v * kGrow;
+            small_ += grown * grown;
+        } else if (size > kLarge && std::isfinite(v)) {
+            const double shrunk = v * kShrink;
+            large_ += shrunk * shrunk;
+        } else {
+            // Ordinary samples, and NaN and infinity, which then show in the sum.
+            middle_ += v * v;
+        }
+        ++count_;
+    }
+
+    // 0 when nothing was added, NaN when a NaN was, otherwise infinity when an infinity was.
+    double rms() const {
+        if (count_ == 0) return 0.0;
+        const double n = static_cast<double>(count_);
+        // Finite samples cannot overflow middle_, so this is a NaN or infinity that was added.
+        if (!std::isfinite(middle_)) return middle_;
+        if (large_ > 0) {
+            // Next to a large sample, small_ is far below the last digit and is left out.
+            const double sum = large_ + middle_ * kShrink * kShrink;
+            // Rounding must not carry samples at the very top of the range over to infinity.
+            return std::min(std::sqrt(sum / n) * kGrow, std::numeric_limits<double>::max());
+        }
+        if (middle_ > 0) return std::sqrt((middle_ + small_ * kShrink * kShrink) / n);
+        return std::sqrt(small_ / n) * kShrink;
+    }
+
+private:
+    // A sample of at most kLarge has a square of at most 2^960, so even 2^63 of them have a finite
+    // sum. A sample of at least kSmall has a square of at least 2^-960, still a normal number.
+    static constexpr double kSmall = 0x1p-480;
+    static constexpr double kLarge = 0x1p+480;
+    // kShrink brings the largest double below 2^424, and kGrow brings the smallest, 2^-1074, to
+    // 2^-474. Both can be squared and summed safely.
+    static constexpr double kShrink = 0x1p-600;
+    static constexpr double kGrow = 0x1p+600;
+
+    double small_ = 0;  // squares of samples times kGrow
+    double middle_ = 0; // squares of samples as they are
+    double large_ = 0;  // squares of samples times kShrink
+    int64_t count_ = 0;
+};
 
 std::string sample_text(double x) {
     char buf[64];
@@ -91,7 +145,7 @@
                     " frames)");
     const size_t ch = static_cast<size_t>(in.channels());
     std::vector<double> buf(kChunk * ch);
-    std::vector<double> squares(ch, 0.0);
+    std::vector<RmsSum> sums(ch);
     std::vector<ChannelLevel> levels(ch);
     int64_t pos = 0;
     while (pos < to) {
@@ -112,17 +166,15 @@
                     continue;
                 }
                 l.peak = std::max(l.peak, std::fabs(v));
-                squares[c] += v * v;
+                sums[c].add(v);
             }
         }
         pos += static_cast<int64_t>(n);
     }
-    for (size_t c = 0; c < ch; ++c) {
-        // The mean square divides only by finite samples in [from, to). A channel with none of
-        // them gets an RMS of 0.
-        int64_t finite = to - from - levels[c].nan - levels[c].infinite;
-        levels[c].rms = finite > 0 ? std::sqrt(squares[c] / static_cast<double>(finite)) : 0.0;
-    }
+    // The sums hold only the finite samples in [from, to). A channel with none of them gets an RMS
+    // of 0.
+    for (size_t c = 0; c < ch; ++c)
+        levels[c].rms = sums[c].rms();
     return levels;
 }
 
@@ -130,19 +182,19 @@
     if (window < 1) throw Error(in.name() + ": the envelope's window is empty");
     const size_t ch = static_cast<size_t>(in.channels());
     std::vector<double> buf(kChunk * ch), rms;
-    double squares = 0;
+    RmsSum sum;
     int64_t filled = 0;
     auto close_window = [&] {
-        // One window mixes all channels, so it divides by frames times channels. A NaN or infinity
-        // in the sum carries through to that window's value.
-        rms.push_back(std::sqrt(squares / static_cast<double>(filled * static_cast<int64_t>(ch))));
-        squares = 0;
+        // One window mixes all channels, so sum has counted frames times channels samples. A NaN
+        // or infinity among them carries through to that window's value.
+        rms.push_back(sum.rms());
+        sum = RmsSum();
         filled = 0;
     };
     while (size_t n = in.read(buf.data(), kChunk)) {
         for (size_t i = 0; i < n; ++i) {
             for (size_t c = 0; c < ch; ++c)
-                squares += buf[i * ch + c] * buf[i * ch + c];
+                sum.add(buf[i * ch + c]);
             // Windows run across chunk boundaries, because filled survives from one read to the
             // next.
             if (++filled == window) close_window();
